The enum and flag tests compare signal logs that record neither the property a signal is about nor the names or icon indexes it carries. A manager that announced a change for the wrong property, or sent the old names, would still pass the log checks. The logs should show both, and the expected logs should check them. Also wanted are cases with two properties in one enum manager and in one flag manager, all eight masks of three flags in both directions, and flags switched off one by one. Existing checks must stay at least as strict.

The order checks rest on Trace, which turns signals into short texts. Its lambdas receive everything a signal carries but leave most of it unnamed. The handler for enumNamesChanged takes a QtProperty pointer and a QStringList and writes only "names". The icons handler writes only "icons", and the propertyChanged handler writes only "changed". Of all the arguments, only the int of valueChanged reaches the log.

So a log proves that certain signals came in a certain order, and nothing about whom they concern. Take namesResetIndex, where setEnumNames(p, {"x", "y", "z"}) follows an earlier list of "a" and "b". The present log is "names", "changed", "value 0". If the manager emitted enumNamesChanged with the old list, the log would be the same three texts and the check would still pass.

The missing property matters for the same reason. Both managers hold their data per property, and a browser that listens to them uses the QtProperty argument to decide which row to refresh. A signal sent for the wrong property would leave one row stale and refresh another for nothing. The present Trace cannot tell that case from the correct one.

I want each entry to start with the property's name and end with the carried data. With that, the same call on the property named "e" gives "e: names [x,y,z]", "e: changed" and "e: value 0". An old list in the signal would read "e: names [a,b]" and fail the comparison. A signal for another property would start with another name and fail as well.

The brackets around the list are there for the empty case. When setEnumNames gets an empty list, the entry is "e: names []", which is plainly an empty list and not a forgotten argument. Icons cannot be written as text, so the icons entry holds the keys of the map instead. For the map in the icons test, which has only the key 0, that gives "e: icons [0]".

An alternative is to leave Trace alone and add a QSignalSpy wherever the arguments matter. That suits a single count, such as the number of destroyed sub-properties in flagNamesRebuild. For a sequence across several signals it would need one spy per signal, and the relative order between them would be lost. Extending the one log keeps order and content in the same comparison.

Another option is to log the pointer instead of the name. A pointer does identify the property exactly, but the expected text could not be written as a literal and a failure message would be hard to read. Names are enough as long as the properties inside one test have different names, so the new tests use "e" and "g", or "f" and "g". The name comes from propertyName, which QtProperty declares publicly.

Changing the texts means that every comparison with a non-empty log has to change too. Those are the three in namesResetIndex, the one in icons, and one each in flagValueSetsSubProperties, flagSwitchOn and flagNamesRebuild. Each keeps the same number of entries in the same order and only gains detail. The checks for an empty log need no change, because an empty log looks the same in either format.

A more precise log is worth most when a manager has more than one property to confuse. For enums I give "e" two names and "g" three, then set index 2 on both. Index 2 is past the end for "e" and valid for "g", so only "g" may signal. That one pair of calls shows that the range check uses the property's own list and that the signals name the right property. Afterwards a new list for "e" must leave the names and the index of "g" as they were.

In that enum test I sort the log before comparing the result of setValue. The order of propertyChanged and valueChanged after setValue on an enum is probably the same as for flags, but this test does not set out to prove it. Sorting still compares the complete set of entries, so an extra or missing signal fails. The names comparisons stay in emission order, since namesResetIndex already fixes that order.

For flags the same idea goes further, because the sub-properties of all flag properties live in one bool manager. Switching on the first sub-property of "g" must change the mask of "g" from 4 to 5 and leave "f" at 0. Switching on the second one of "f" must then give 2 for "f". A change of names on "f" must keep the very same sub-properties on "g", which I check by comparing the pointer lists. Once "f" is deleted, the bool manager should hold just the three sub-properties of "g".

flagSwitchOn covers a bit being added, from 5 to 7, but clearing a bit is a separate operation and needs its own case. Starting from 7, I switch off the first, the third and then the second flag. The values should be 6, 2 and 0, each with one "f: changed" entry before it. Going in an order other than the list's means that a manager which simply shifted the mask would not pass.

Three flags have only eight masks, so a data-driven test can go through all of them. For each mask it checks the stored value, the text and the state of each sub-property. It then builds the same mask on a second property by setting the sub-properties, so both directions are held to the same table. Mask 6, for example, must give the text "Y|Z" with the first sub-property false and the other two true.

I keep clear of behaviour that the program's interfaces and the existing checks do not settle. For instance, I do not test how changes of the bool manager interleave with those of the flag manager, because the expected order would be a guess. The opening comment also has to mention the property and the tests with two of them, since it describes how a test is put together. All of this stays inside the tests and asks nothing new of the managers.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum and flag property managers: which values they accept, what text and icon they
- * show, and which signals they send in which order. Tests set up a manager and a property, attach
- * a Trace where order matters, and compare its log after the calls. An enum value is an index into
+ * show, and which signals they send in which order and for which property. Tests set up a manager
+ * with one or two properties, attach a Trace where the signals matter, and compare its log after
+ * the calls. An enum value is an index into
  * the names, while a flag value is a bit mask whose bits are mirrored by bool sub-properties in a
  * second manager. Changes are tested in both directions between mask and sub-properties.
  */
@@ -14,7 +15,10 @@
 #include <QtTest>
 
 namespace {
-// Records every signal of a manager as a short text, in order.
+// Records the change signals of a manager as short texts, in order. Each text starts with the name
+// of the property that the signal is about and ends with the data that it carries, such as
+// "e: names [a,b]", "e: icons [0]", "e: value 1" or plain "e: changed". Properties that share a
+// manager therefore need different names in a test.
 class Trace : public QObject
 {
 public:
@@ -22,18 +26,29 @@
     // append to the log in the order of emission.
     explicit Trace(QtEnumPropertyManager *m)
     {
-        connect(m, &QtEnumPropertyManager::enumNamesChanged, this, [this](QtProperty *, const QStringList &) { log << "names"; });
-        connect(m, &QtEnumPropertyManager::enumIconsChanged, this, [this](QtProperty *, const QMap<int, QIcon> &) { log << "icons"; });
-        connect(m, &QtEnumPropertyManager::valueChanged, this, [this](QtProperty *, int v) { log << QString("value %1").arg(v); });
-        connect(m, &QtAbstractPropertyManager::propertyChanged, this, [this](QtProperty *) { log << "changed"; });
+        connect(m, &QtEnumPropertyManager::enumNamesChanged, this, [this](QtProperty *p, const QStringList &names) { add(p, "names " + list(names)); });
+        // An icon has no text form, so the log holds the indexes that have one.
+        connect(m, &QtEnumPropertyManager::enumIconsChanged, this, [this](QtProperty *p, const QMap<int, QIcon> &icons) {
+            QStringList indexes;
+            for (int index : icons.keys())
+                indexes << QString::number(index);
+            add(p, "icons " + list(indexes));
+        });
+        connect(m, &QtEnumPropertyManager::valueChanged, this, [this](QtProperty *p, int v) { add(p, QString("value %1").arg(v)); });
+        connect(m, &QtAbstractPropertyManager::propertyChanged, this, [this](QtProperty *p) { add(p, "changed"); });
     }
     explicit Trace(QtFlagPropertyManager *m)
     {
-        connect(m, &QtFlagPropertyManager::flagNamesChanged, this, [this](QtProperty *, const QStringList &) { log << "names"; });
-        connect(m, &QtFlagPropertyManager::valueChanged, this, [this](QtProperty *, int v) { log << QString("value %1").arg(v); });
-        connect(m, &QtAbstractPropertyManager::propertyChanged, this, [this](QtProperty *) { log << "changed"; });
+        connect(m, &QtFlagPropertyManager::flagNamesChanged, this, [this](QtProperty *p, const QStringList &names) { add(p, "names " + list(names)); });
+        connect(m, &QtFlagPropertyManager::valueChanged, this, [this](QtProperty *p, int v) { add(p, QString("value %1").arg(v)); });
+        connect(m, &QtAbstractPropertyManager::propertyChanged, this, [this](QtProperty *p) { add(p, "changed"); });
     }
     QStringList log;
+
+private:
+    void add(const QtProperty *p, const QString &text) { log << QString("%1: %2").arg(p->propertyName(), text); }
+    // The brackets keep an empty list visible in the log.
+    static QString list(const QStringList &items) { return QString("[%1]").arg(items.join(",")); }
 };
 }
 
@@ -54,6 +69,11 @@
     void flagSwitchOn();
     void flagNamesRebuild();
     void flagGap();
+    void enumPropertiesSeparate();
+    void flagMasks_data();
+    void flagMasks();
+    void flagSwitchOff();
+    void flagPropertiesSeparate();
 };
 
 void TestEnumFlag::newEnum()
@@ -74,7 +94,7 @@
     QtProperty *p = m.addPropertyToManager("e");
     Trace t(&m);
     m.setEnumNames(p, {"a", "b"});
-    QCOMPARE(t.log, QStringList({"names", "changed", "value 0"}));
+    QCOMPARE(t.log, QStringList({"e: names [a,b]", "e: changed", "e: value 0"}));
     m.setValue(p, 1);
     QCOMPARE(p->valueText(), QStringLiteral("b"));
     t.log.clear();
@@ -84,12 +104,12 @@
     QVERIFY(t.log.isEmpty());
     QCOMPARE(m.value(p), 1);
     m.setEnumNames(p, {"x", "y", "z"});
-    QCOMPARE(t.log, QStringList({"names", "changed", "value 0"}));
+    QCOMPARE(t.log, QStringList({"e: names [x,y,z]", "e: changed", "e: value 0"}));
     t.log.clear();
     m.setEnumNames(p, {});
     QCOMPARE(m.value(p), -1);
     // An empty list leaves no index to choose, so the reset goes to -1 and not to 0.
-    QCOMPARE(t.log, QStringList({"names", "changed", "value -1"}));
+    QCOMPARE(t.log, QStringList({"e: names []", "e: changed", "e: value -1"}));
 }
 
 void TestEnumFlag::outOfRangeIgnored()
@@ -121,7 +141,7 @@
     // The same icons signal again, unlike the same names: QIcon offers no equality comparison by
     // which a repeat could be recognised.
     m.setEnumIcons(p, icons);
-    QCOMPARE(t.log, QStringList({"icons", "changed", "icons", "changed"}));
+    QCOMPARE(t.log, QStringList({"e: icons [0]", "e: changed", "e: icons [0]", "e: changed"}));
     QVERIFY(!p->valueIcon().isNull());
     m.setValue(p, 1);
     // Index 1 has no entry in the map, which gives a null icon and not the one of index 0.
@@ -174,7 +194,7 @@
     m.setValue(p, 5);
     // Two sub-properties flip here, yet the flag property reports a single change with the final
     // mask and no value 1 or 4 in between.
-    QCOMPARE(t.log, QStringList({"changed", "value 5"}));
+    QCOMPARE(t.log, QStringList({"f: changed", "f: value 5"}));
     const QList<QtProperty *> subs = p->subProperties();
     QtBoolPropertyManager *b = m.subBoolPropertyManager();
     QCOMPARE(b->value(subs.at(0)), true);
@@ -192,7 +212,7 @@
     // The edit goes through the bool manager, as a browser's check box would. Switching on the
     // second flag adds bit 1: 5 + 2 = 7.
     m.subBoolPropertyManager()->setValue(p->subProperties().at(1), true);
-    QCOMPARE(t.log, QStringList({"changed", "value 7"}));
+    QCOMPARE(t.log, QStringList({"f: changed", "f: value 7"}));
     QCOMPARE(m.value(p), 7);
 }
 
@@ -208,7 +228,7 @@
     // The two old sub-properties are destroyed, not reused, so pointers to them must not be kept
     // across a change of names.
     QCOMPARE(destroyed.count(), 2);
-    QCOMPARE(t.log, QStringList({"names", "changed", "value 0"}));
+    QCOMPARE(t.log, QStringList({"f: names [A,B,C]", "f: changed", "f: value 0"}));
     QCOMPARE(p->subProperties().count(), 3);
     for (QtProperty *sub : p->subProperties())
         QCOMPARE(m.subBoolPropertyManager()->value(sub), false);
@@ -236,5 +256,116 @@
     QVERIFY(m.subBoolPropertyManager()->properties().isEmpty());
 }
 
+void TestEnumFlag::enumPropertiesSeparate()
+{
+    QtEnumPropertyManager m;
+    QtProperty *e = m.addPropertyToManager("e");
+    QtProperty *g = m.addPropertyToManager("g");
+    Trace t(&m);
+    m.setEnumNames(e, {"a", "b"});
+    m.setEnumNames(g, {"x", "y", "z"});
+    QCOMPARE(t.log, QStringList({"e: names [a,b]", "e: changed", "e: value 0",
+                                 "g: names [x,y,z]", "g: changed", "g: value 0"}));
+    t.log.clear();
+    // Index 2 is past the end for e but valid for g, so only g may signal. The log is sorted
+    // because this is about whose signals they are and not about their order.
+    m.setValue(e, 2);
+    m.setValue(g, 2);
+    t.log.sort();
+    QCOMPARE(t.log, QStringList({"g: changed", "g: value 2"}));
+    QCOMPARE(e->valueText(), QStringLiteral("a"));
+    QCOMPARE(g->valueText(), QStringLiteral("z"));
+    t.log.clear();
+    // New names for e reset the index of e alone.
+    m.setEnumNames(e, {"c"});
+    QCOMPARE(t.log, QStringList({"e: names [c]", "e: changed", "e: value 0"}));
+    QCOMPARE(m.enumNames(g), QStringList({"x", "y", "z"}));
+    QCOMPARE(m.value(g), 2);
+}
+
+void TestEnumFlag::flagMasks_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << 0 << QString();
+    QTest::newRow("X") << 1 << QStringLiteral("X");
+    QTest::newRow("Y") << 2 << QStringLiteral("Y");
+    QTest::newRow("XY") << 3 << QStringLiteral("X|Y");
+    QTest::newRow("Z") << 4 << QStringLiteral("Z");
+    QTest::newRow("XZ") << 5 << QStringLiteral("X|Z");
+    QTest::newRow("YZ") << 6 << QStringLiteral("Y|Z");
+    QTest::newRow("XYZ") << 7 << QStringLiteral("X|Y|Z");
+}
+
+void TestEnumFlag::flagMasks()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, text);
+    QtFlagPropertyManager m;
+    QtBoolPropertyManager *b = m.subBoolPropertyManager();
+    QtProperty *f = m.addPropertyToManager("f");
+    QtProperty *g = m.addPropertyToManager("g");
+    m.setFlagNames(f, {"X", "Y", "Z"});
+    m.setFlagNames(g, {"X", "Y", "Z"});
+    // f gets the mask as a whole, g gets it flag by flag; both must end up the same.
+    m.setValue(f, mask);
+    for (int i = 0; i < 3; ++i) {
+        const bool on = (mask & (1 << i)) != 0;
+        QCOMPARE(b->value(f->subProperties().at(i)), on);
+        b->setValue(g->subProperties().at(i), on);
+    }
+    QCOMPARE(m.value(f), mask);
+    QCOMPARE(m.value(g), mask);
+    QCOMPARE(f->valueText(), text);
+    QCOMPARE(g->valueText(), text);
+}
+
+void TestEnumFlag::flagSwitchOff()
+{
+    QtFlagPropertyManager m;
+    QtProperty *p = m.addPropertyToManager("f");
+    m.setFlagNames(p, {"X", "Y", "Z"});
+    m.setValue(p, 7);
+    const QList<QtProperty *> subs = p->subProperties();
+    Trace t(&m);
+    // Each step takes away the bit of its own flag: 7 - 1 = 6, 6 - 4 = 2, 2 - 2 = 0.
+    m.subBoolPropertyManager()->setValue(subs.at(0), false);
+    m.subBoolPropertyManager()->setValue(subs.at(2), false);
+    m.subBoolPropertyManager()->setValue(subs.at(1), false);
+    QCOMPARE(t.log, QStringList({"f: changed", "f: value 6", "f: changed", "f: value 2",
+                                 "f: changed", "f: value 0"}));
+    QCOMPARE(m.value(p), 0);
+}
+
+void TestEnumFlag::flagPropertiesSeparate()
+{
+    QtFlagPropertyManager m;
+    QtBoolPropertyManager *b = m.subBoolPropertyManager();
+    QtProperty *f = m.addPropertyToManager("f");
+    QtProperty *g = m.addPropertyToManager("g");
+    m.setFlagNames(f, {"X", "Y"});
+    m.setFlagNames(g, {"A", "B", "C"});
+    const QList<QtProperty *> subs = g->subProperties();
+    Trace t(&m);
+    // 4 needs a third flag, which only g has.
+    m.setValue(f, 4);
+    m.setValue(g, 4);
+    QCOMPARE(t.log, QStringList({"g: changed", "g: value 4"}));
+    t.log.clear();
+    // The sub-properties of both share one bool manager, yet each edit reaches its own parent.
+    b->setValue(subs.at(0), true);
+    QCOMPARE(m.value(f), 0);
+    b->setValue(f->subProperties().at(1), true);
+    QCOMPARE(t.log, QStringList({"g: changed", "g: value 5", "f: changed", "f: value 2"}));
+    t.log.clear();
+    // New names for f rebuild the sub-properties of f alone.
+    m.setFlagNames(f, {"X"});
+    QCOMPARE(t.log, QStringList({"f: names [X]", "f: changed", "f: value 0"}));
+    QVERIFY(g->subProperties() == subs);
+    delete f;
+    QCOMPARE(b->properties().count(), 3);
+    QCOMPARE(m.value(g), 5);
+}
+
 QTEST_MAIN(TestEnumFlag)
 #include "tst_enumflag.moc"
